Time compression in `Pacer` only works properly on the steps x1, x2, x4, x8 and x16. `set_rate` stores any number it is given: zero makes the deadline arithmetic divide by zero, and from x12 `faster` goes to x24, past `kMaxRate`.

A rate outside x1 to `kMaxRate` should be held at the nearer limit, and `rate()` should report that. Rates between two steps should still be accepted, with `faster` and `slower` moving to the neighbouring step. `deadline()` should also be rounded up correctly when the deadline is already past. Results for the regular steps otherwise stay as they are.

The header describes the rates as x1, x2, x4, x8 and x16, one step up or down, with `kMaxRate` at 16. The code keeps to that only as long as `rate_` already is one of those numbers. `faster` doubles `rate_` and `slower` halves it, so both assume a power of two, while `set_rate` assigns its argument to `rate_` unchecked.

That assumption matters because `set_rate` is public and is called from outside with a value that `Pacer` does not choose. The terminal passes `time.rate` to it whenever that differs from `pacer_.rate()`. I still have to check whether `time.rate` is limited before it gets there, but the class should not depend on that, since its own division rests on the rate being positive.

With a rate of 0, `real_at` evaluates `(ahead + rate_ - 1) / rate_` with a zero divisor, which is undefined behaviour and typically ends the process. A negative rate makes the program's clock run backwards, since program time runs `rate` times as fast as real time. A rate of 12 is harmless at first, but `faster` then sees that 12 is below 16 and sets 24, which is above the maximum. From the same 12, `slower` sets 6, which is not a step either, so further halving goes to 3 and only then to 1.

I limit the value in `set_rate`, because `faster` and `slower` both go through it and it is where `rate_` is assigned after the clock has been rebased. Zero and negative values become 1, and anything above `kMaxRate` becomes `kMaxRate`. I could round every request to a step instead, but x3 or x12 works today as a rate in its own right, and a caller that asks for it should keep getting it. Throwing or asserting would be out of proportion for a setting with an obvious nearest value, and it would bring in a kind of error handling that these functions do not use.

Since rates between steps remain legal, the stepping has to cope with them. `faster` should take the lowest step above the present rate and `slower` the highest step below it. From 12 that gives 16 and 8, and from 3 it gives 4 and 2. On the regular steps the answers equal doubling and halving: 4 goes up to 8 and down to 2. The early returns at `kMaxRate` and at 1 stay, so both ends still report false. I derive the steps by doubling from 1 and halving from `kMaxRate` rather than from a table, so that the maximum is stated in one place.

The conversion in `real_at` has a second fault that shows up at compressed rates. Adding `rate_ - 1` before dividing rounds up only for a non-negative `ahead`, because C++ integer division truncates towards zero. `ahead` can be negative: `set_rate` rebases the clock, and if the present deadline has already passed by then, it lies before `base_program_ns_`. With `rate_` at 4 and `ahead` at -8, the present expression is -5 / 4, which is -1, although the exact answer is -2. The error is only a nanosecond in this example, but the header promises a value rounded up, and this one is not.

I replace it with a small division helper that takes the truncated quotient and adds one only when the remainder is positive. For -8 and 4 it gives -2, for -5 and 4 it gives -1, and for 5 and 4 it gives 2, as the present formula does. At x1 the two agree for any sign. The helper needs a positive divisor, which the limit in `set_rate` and the initial rate of 1 provide.

One consequence for callers is that `rate()` after an out-of-range request returns the limit and not the requested number. If the terminal keeps comparing an out-of-range `time.rate` with `pacer_.rate()`, they stay different and it calls `set_rate` again. That should be harmless, because rebasing at an unchanged rate keeps the program's time continuous.

Tests should set 0, -3 and 20 and expect `rate()` to be 1, 1 and 16. They should step up and down from 3 and from 12, and confirm that the full climb from x1 still visits 2, 4, 8 and 16. For the rounding, a test can let a deadline pass, change to x4 and compare `deadline()` with the exact value. All helpers are local to the source file, so the header needs no change.

@@ -1,6 +1,40 @@
 #include "console/pacer.h"
 
 namespace console {
+
+namespace {
+
+// The steps of time compression are x1 and its doublings up to Pacer::kMaxRate. A rate that was
+// set directly may lie between two of them.
+
+// `rate`, or the nearer limit when it is out of range.
+int within_limits(int rate) {
+  if (rate < 1) return 1;
+  if (rate > Pacer::kMaxRate) return Pacer::kMaxRate;
+  return rate;
+}
+
+// The lowest step above `rate`; the highest step when there is none.
+int step_above(int rate) {
+  int step = 1;
+  while (step <= rate && step < Pacer::kMaxRate) step *= 2;
+  return step;
+}
+
+// The highest step below `rate`; x1 when there is none.
+int step_below(int rate) {
+  int step = Pacer::kMaxRate;
+  while (step >= rate && step > 1) step /= 2;
+  return step;
+}
+
+// `dividend` / `divisor` rounded up, for a dividend of either sign and a positive divisor.
+std::int64_t divide_up(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;  // truncated towards zero
+  return dividend % divisor > 0 ? quotient + 1 : quotient;
+}
+
+}  // namespace
 
 Pacer::Pacer(std::int64_t period_ns, std::int64_t program_start_ns, std::int64_t real_now_ns)
     : period_ns_(period_ns), base_real_ns_(real_now_ns), base_program_ns_(program_start_ns) {}
@@ -16,8 +50,9 @@
 }
 
 std::int64_t Pacer::real_at(std::int64_t program_ns) const {
+  // Negative when the present stretch began after that moment (an overdue deadline).
   const std::int64_t ahead = program_ns - base_program_ns_;
-  return base_real_ns_ + (ahead + rate_ - 1) / rate_;
+  return base_real_ns_ + divide_up(ahead, rate_);
 }
 
 std::int64_t Pacer::next_deadline(std::int64_t real_now_ns) {
@@ -48,19 +83,20 @@
 
 bool Pacer::faster(std::int64_t real_now_ns) {
   if (rate_ >= kMaxRate) return false;
-  set_rate(rate_ * 2, real_now_ns);
+  set_rate(step_above(rate_), real_now_ns);
   return true;
 }
 
 bool Pacer::slower(std::int64_t real_now_ns) {
   if (rate_ <= 1) return false;
-  set_rate(rate_ / 2, real_now_ns);
+  set_rate(step_below(rate_), real_now_ns);
   return true;
 }
 
 void Pacer::set_rate(int rate, std::int64_t real_now_ns) {
   rebase(real_now_ns);
-  rate_ = rate;
+  // Below x1 the clock would stand still or run backwards, and real_at() divides by the rate.
+  rate_ = within_limits(rate);
 }
 
 void Pacer::freeze(Reason reason, std::int64_t real_now_ns) {
